The SDL key tests only ever have one key down at a time, but the game is played with several. If releasing one key also dropped another that is still held, or an unknown key disturbed a held one, these tests would still pass. Please cover overlapping keys: two keys pressed in the same frame and let go separately, a quick tap while another key is held, escape in touch mode while a key is held, and an unknown key pressed during a hold. In all of these, the key still held must stay held.

The description at the top of the file promises that a key is held from its press to its release, that repeats are dropped, that escape doubles as the phone's back button in touch mode, and that unknown keys are left alone. It says nothing about keys that overlap, and the tests follow it: they only ever put one key down at a time. That leaves a real gap, because a stored key can be a lane's binding, so a player will routinely have two lanes down at once.

The gap matters because InputState keeps its keys in sets, and a test with one key cannot tell the removal of one element from the emptying of the whole set. Suppose D and K are pressed and D is released. The correct keysHeld is {K}, while a release that cleared the set would leave {}. With D alone, both give {}, so a single-key test passes either way. Comparing the whole set after releasing one of two keys separates the two behaviours.

The F5 check at the end has the same weakness. It sends F5 to a state with no key down and expects keysHeld to be empty. That shows F5 adds nothing, but a handler that wiped keysHeld on an unknown key would also leave it empty. If D is pressed first and F5 follows, the right answer is {D} and the faulty one is {}. I keep the existing check as it is and put the stronger one straight after it, since the comment about the fixture's untouched state has to stay true at the point where the existing check runs.

The overlap tests send many plain presses and releases, and spelling out Handle, KeyEvent, the state and the window each time would bury the order of events, which is the point of these tests. I therefore give the fixture two small helpers, Press and Release, that work on its own state and return what Handle returns, so each call can still be asserted. They take only a key code. Repeats, physical keys and states other than the fixture's need the longer form, so I see no reason to convert the existing calls.

I considered adding a column for an already held key to the table of cases. Each row there describes one key and what it reads as, whereas overlap is about the order of events across frames. Separate tests with names that state the rule read better, and a failure points directly at the broken rule.

The tap deserves its own test because the press and the release arrive with no BeginFrame between them. With K held from an earlier frame and D tapped, keysDown should be {D}, keysUp should be {D} and keysHeld should be {K}. This follows from how InputState describes the sets: keysDown and keysUp hold what went down or up since the last frame, and keysHeld holds what is down now. The BeginFrame after K's press matters, because otherwise K would also be in keysDown. The test also pins that a short tap is not lost when it falls entirely between two frames.

Escape in touch mode is the one place where a single event stands for two keys, so it is the likeliest to remove too much or too little. With the platform set to Android and D held, pressing escape should give {D, Escape, Back}, and releasing it should put Escape and Back in keysUp and leave {D} held. I assert the held set at both moments, so that the final {D} cannot come from escape never having registered.

All the new expectations compare complete sets instead of asking for one key with count, so an extra key fails as clearly as a missing one. They rest on the documented meaning of InputState's sets and on Handle returning false for events it does not handle, so I expect them to hold without any change to the input code. The description at the top should also mention that keys are independent of one another, since the file now checks that too.

@@ -1,5 +1,5 @@
-// SDL's key events as the engine's keys: held from the press to the release, repeats dropped, escape also the phone's
-// back button in touch mode, and keys the game does not know left alone.
+// SDL's key events as the engine's keys: held from the press to the release whatever other keys do meanwhile, repeats
+// dropped, escape also the phone's back button in touch mode, and keys the game does not know left alone.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/SdlInput.h"
@@ -33,6 +33,9 @@
         window.reset();
         SDL_Quit();
     }
+    // A plain press or release read into the fixture's own state; returns what Handle returns.
+    bool Press(SDL_Keycode sym) { return sdl.Handle(KeyEvent(SDL_KEYDOWN, sym), in, *window); }
+    bool Release(SDL_Keycode sym) { return sdl.Handle(KeyEvent(SDL_KEYUP, sym), in, *window); }
     std::unique_ptr<SdlWindow> window;
     SdlInput sdl;
     InputState in;
@@ -54,6 +57,38 @@
     EXPECT_TRUE(in.keysUp.count(Key::D));
     in.BeginFrame();
     EXPECT_TRUE(in.keysUp.empty());
+}
+
+TEST_F(SdlKeys, KeysPressedTogetherAreEachHeldUntilTheirOwnRelease) {
+    EXPECT_TRUE(Press(SDLK_d));
+    EXPECT_TRUE(Press(SDLK_k));
+    EXPECT_EQ(in.keysDown, (std::set<Key>{Key::D, Key::K})) << "both went down in this frame";
+    EXPECT_EQ(in.keysHeld, (std::set<Key>{Key::D, Key::K}));
+    in.BeginFrame();
+    EXPECT_TRUE(Release(SDLK_d));
+    EXPECT_EQ(in.keysUp, std::set<Key>{Key::D});
+    EXPECT_EQ(in.keysHeld, std::set<Key>{Key::K}) << "the other key is still down";
+}
+
+TEST_F(SdlKeys, AKeyTappedWithinOneFrameLeavesAHeldKeyDown) {
+    EXPECT_TRUE(Press(SDLK_k));
+    in.BeginFrame();
+    // Both events come before the next BeginFrame, so the frame sees the press and the release.
+    EXPECT_TRUE(Press(SDLK_d));
+    EXPECT_TRUE(Release(SDLK_d));
+    EXPECT_EQ(in.keysDown, std::set<Key>{Key::D});
+    EXPECT_EQ(in.keysUp, std::set<Key>{Key::D});
+    EXPECT_EQ(in.keysHeld, std::set<Key>{Key::K});
+}
+
+TEST_F(SdlKeys, EscapeInTouchModeLeavesAHeldKeyDown) {
+    in.platform = RuntimePlatform::Android;
+    EXPECT_TRUE(Press(SDLK_d));
+    EXPECT_TRUE(Press(SDLK_ESCAPE));
+    EXPECT_EQ(in.keysHeld, (std::set<Key>{Key::D, Key::Escape, Key::Back}));
+    EXPECT_TRUE(Release(SDLK_ESCAPE));
+    EXPECT_EQ(in.keysUp, (std::set<Key>{Key::Escape, Key::Back}));
+    EXPECT_EQ(in.keysHeld, std::set<Key>{Key::D}) << "only escape's own two keys are lifted";
 }
 
 TEST_F(SdlKeys, EachKeyReadsAsTheGamesKeyOfTheSameName) {
@@ -99,6 +134,10 @@
     // F5 added nothing.
     EXPECT_FALSE(sdl.Handle(KeyEvent(SDL_KEYDOWN, SDLK_F5), in, *window)) << "a key the game does not know";
     EXPECT_TRUE(in.keysHeld.empty());
+    // With a key down, an empty set can no longer hide an F5 that clears what is held.
+    EXPECT_TRUE(Press(SDLK_d));
+    EXPECT_FALSE(Press(SDLK_F5));
+    EXPECT_EQ(in.keysHeld, std::set<Key>{Key::D}) << "an unknown key leaves a held one alone";
 }
 
 }  // namespace
